The yield benchmark compares the ways of asking the queue at two loads only: an empty queue, and a message before every tenth turn. Asking first saves work on an empty turn and adds a call on a turn with work, so the ranking can depend on how often work arrives, and today that means changing the source. Let the command line take one or more message intervals after TURNS and print a column for each. A value outside 1 to TURNS should count as the nearest of those limits. Without intervals, the table should stay as it is.

The benchmark has a single load besides the empty queue. The literal 10 is passed to `Measure` for the `mixed` timings, and the table heading spells out "a message every 10th". The only argument that `main` reads is the turn count. Anyone who wants the figures for a busier or quieter queue has to change both the number and the heading, and nothing makes the two agree.

That matters because the comparison is a trade-off. The status way asks `GetQueueStatus` first and then runs the loop. On an empty turn the question can replace the loop, while on a turn with work it is an extra call on top of it. One ratio of busy to empty turns therefore shows one point of the trade-off. To see where asking first stops paying, I want several ratios from the same process and the same window, with the ways still alternating.

I take the intervals as the arguments after TURNS, any number of them. A single extra argument would be smaller, but comparing two ratios would then need two launches, and differences between launches would mix with the differences I want to see. A fixed longer list of ratios would lengthen every ordinary run and change the default table. With a list from the command line, the cost is paid only when it is asked for: each interval adds one timing per way in each of the five runs.

The samples need one more level. `mixed[k]` becomes a vector with one vector of timings per interval, sized before the runs start. The interval loop sits inside the loop over the ways, directly after the empty-queue timing, so a way is timed at its loads in turn before the next way follows. With the single default interval this is the same order of calls as now: empty, then every tenth, for each way.

For `yield_bench.exe 10000 2 50`, the present lines ignore the 2 and the 50, call `Measure` with 0 and 10, and print one loaded column under "a message every 10th". With the new lines `intervals` holds 2 and 50, `Measure` is called with 0, 2 and 50, and the headings after "empty queue" are "a message every 2nd" and "a message every 50th". For `yield_bench.exe 10000`, the list is empty after the argument loop, so it gets 10, and the heading and column widths come out as they are today.

Bad values follow the way TURNS is treated, where a low number is raised to 100 without an error message. An interval of 0 must not get through, because 0 is what the call for the empty queue passes, and the column would then claim messages that were probably never posted. So `yield_bench.exe 200 0 500` gives the intervals 1 and 200. Text that is not a number reads as 0 through `std::atoi` and also ends up as 1. An interval equal to the turn count probably means one message at the start of the run, which is the lightest load that still has any work. The heading always shows the value actually used.

The headings need correct ordinals now that the number varies. An interval of 1 reads "a message every turn". The others take st, nd or rd by their last digit unless the tens digit is 1, so 21 gives "21st" while 11 and 111 give "11th" and "111th". The column stays 22 characters wide, which fits intervals of up to four digits. A longer one pushes its heading slightly out of line, but the leading space still separates it from its neighbour, and I accept that to keep the default table unchanged.

The program prints timings and asserts nothing about them, so the check is on the shape of the output. A run with only TURNS should show the same headings as before. A run with 1, 2, 11 and 21 should show four loaded columns in that order, with the right endings. A run with 0 and a value above TURNS should show the two limits in its headings. The usage comment at the top has to describe the new arguments as well, since it is where the command line is documented.

@@ -7,10 +7,14 @@
 //   built     automation::PumpMessages as built (the control's yield at
 //             every folder, and DoEvents)
 // Each is timed on an empty queue, and with a posted message before every
-// tenth turn (a turn that has work, and the one after it). It prints the
-// figures; it asserts nothing about time.
+// tenth turn (a turn that has work, and the one after it). Intervals given
+// after the turns replace the tenth, with a column for each: asking first
+// saves on an empty turn and costs on one with work, so the ranking can
+// depend on how often there is work. It prints the figures; it asserts
+// nothing about time.
 //
-//   yield_bench.exe [TURNS]     (10000 unless given)
+//   yield_bench.exe [TURNS [EVERY...]]     (10000 and 10 unless given; an
+//                                           EVERY is held to 1..TURNS)
 #include <windows.h>
 
 #include <algorithm>
@@ -74,10 +78,30 @@
   return v[v.size() / 2];
 }
 
+// The heading of the column with a message before every `every`-th turn.
+void PrintHeading(int every) {
+  if (every == 1) {
+    std::printf(" %22s", "a message every turn");
+    return;
+  }
+  const char* suffix = "th";
+  if (every / 10 % 10 != 1) {
+    if (every % 10 == 1) suffix = "st";
+    if (every % 10 == 2) suffix = "nd";
+    if (every % 10 == 3) suffix = "rd";
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "a message every %d%s", every, suffix);
+  std::printf(" %22s", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int turns = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+  std::vector<int> intervals;
+  for (int i = 2; i < argc; ++i) intervals.push_back(std::min(turns, std::max(1, std::atoi(argv[i]))));
+  if (intervals.empty()) intervals.push_back(10);
   WNDCLASSW wc = {};
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -97,16 +121,24 @@
     void (*yield)();
   } ways[] = {{"peek", Peek}, {"wait", Wait}, {"status", Status}, {"built", Built}};
   std::printf("One turn of a yield, microseconds (median of 5 runs of %d turns, ways alternating)\n", turns);
-  std::printf("%-8s %12s %22s\n", "way", "empty queue", "a message every 10th");
+  std::printf("%-8s %12s", "way", "empty queue");
+  for (int every : intervals) PrintHeading(every);
+  std::printf("\n");
   constexpr int kWays = sizeof ways / sizeof ways[0];
-  std::vector<double> empty[kWays], mixed[kWays];
+  std::vector<double> empty[kWays];
+  std::vector<std::vector<double>> mixed[kWays];  // per way, the runs of each interval
+  for (auto& runs : mixed) runs.resize(intervals.size());
   for (int run = 0; run < 5; ++run)
     for (int k = 0; k < kWays; ++k) {
       empty[k].push_back(Measure(ways[k].yield, w, turns, 0));
-      mixed[k].push_back(Measure(ways[k].yield, w, turns, 10));
+      for (std::size_t n = 0; n < intervals.size(); ++n)
+        mixed[k][n].push_back(Measure(ways[k].yield, w, turns, intervals[n]));
     }
-  for (int k = 0; k < kWays; ++k)
-    std::printf("%-8s %12.1f %22.1f\n", ways[k].name, Median(empty[k]), Median(mixed[k]));
+  for (int k = 0; k < kWays; ++k) {
+    std::printf("%-8s %12.1f", ways[k].name, Median(empty[k]));
+    for (const auto& runs : mixed[k]) std::printf(" %22.1f", Median(runs));
+    std::printf("\n");
+  }
   DestroyWindow(w);
   return 0;
 }
